ParseJapanQuote spells out how to read each number of the quote separately. For every figure with a unit, the "no value" text repeats that unit beside the unit itself ("---倍" and "倍"), and each call must remember the full-width conversion. A mismatch between the two texts would compile and quietly store the wrong value. Please state the unit once per figure, and keep the source and target fields of these figures where they can be checked at a glance. The repeated character removal should also go. Every field must come out exactly as today.

ParseJapanQuote fills the report from texts that stand in the raw array, and most of its lines say one of two things. Either a field is a single number, perhaps with a unit behind it, or a pair of fields is a kind and a value, such as a price-earnings ratio marked as consolidated. The rules are the same from line to line, but each line restates them in full, so the facts that differ are hard to pick out.

The clearest repetition is the marker for a missing number. The page writes three dashes followed by the unit, so the calls pass "---倍" with "倍", "---円" with "円", "---%" with "%" and "---株" with "株". The second argument follows entirely from the first, yet both are typed by hand. If they disagreed, nothing would fail to compile. For a dividend of "---円" with a wrong marker, the text would miss the comparison, lose its unit and be stored as "---" instead of "0".

The second repetition is the narrowing. Figure calls common::ToNarrow itself, but shares, yield, dividend and unit shares bypass Figure because it knows no unit. They call Clean directly and have to remember ToNarrow each time. A figure added in that style without the conversion would leave full-width digits in place, and those are not numeric under the project's number test.

I therefore let Figure take the unit and the replacement for a missing number, and build the marker from the unit in one small helper, NoValueMarker. With an empty unit the marker is plain "---", which is what the prices use now, so prices and figures with units share one path. ReadKindAndValue loses its marker parameter and uses the same helper.

With the calls reduced to data, I put the data into two tables, kFigureFields and kKindFields, each next to the function that reads it. A row names the raw text, the unit and the target field or fields. Simply shortening the calls would also remove the doubled units, but it would leave nineteen nearly equal statements in the parser. I prefer tables because the field numbers can then be compared with the comment in the header without reading through calls.

I considered going further and merging the labels, the enum and the fields into one table. I decide against it, because trade, change, market value and fiscal month each have their own reading and would need either a function per row or a set of exceptions. The order in which labels are handed to the scan is also something I would rather leave alone in a change that is meant to alter no result.

Three special cases stay as explicit statements. Field 32 still passes through common::NumericOrZero, so any share count that is no number becomes "0". Field 8 still turns a bare "---" into "1", because that text lacks the unit and does not match the marker "---株". The book value per share still moves a lone value from field 54 to field 55. That correction has to run after the loop over kKindFields, and it touches only fields 54 and 55, so reading the later ratios before it makes no difference.

One replacement value does change on paper. The shares are read with "-" for a missing count today, and NumericOrZero on the next line turns that "-" into "0", since a lone sign is not a number. I write "0" in the table directly. For the input "---株" the present lines give "-" and then "0", while the new lines give "0" and keep it. For "1,234株" both give "1234".

A kind-and-value input shows the other path. "（連） １５．２倍" is narrowed to "(連) 15.2倍", SplitPair strips the brackets and splits at the blank, and the result is "連" in field 43 and "15.2" in field 44, both before and after. For "---倍" the marker equals the text exactly, so the defaults "-" and "0" are stored. The marker is now computed as "---" plus "倍", which is the same string that the call passes by hand today.

ReadKindAndValue also sets kind and value to "-" and "0" before it calls SplitPair with those same two defaults. The declaration of SplitPair states that both values start as the defaults, so the two assignments do nothing and I leave them out. The marker is a temporary std::string passed as a std::string_view, which is safe because it lives until the end of the full call expression.

The last repetition is the loop that deletes a list of characters. Clean deletes four brackets and ReadTitle deletes those four plus "," and "【", each with its own loop over ReplaceInPlace. A small RemoveAll that takes a std::initializer_list serves both, and this needs the standard header for it. The two lists stay separate, because a cleaned number must not lose a comma blindly: Clean relies on NumberTextOrSame to judge whether the commas are thousands commas, and "880,0" must not become 8800.

ParseJapanQuote keeps its signature, so the report collector that calls it is unaffected, and the existing quote page tests should pass as they stand. The main risk is a wrong number or unit in a table row, so a test worth having gives every labelled figure a distinct value and checks each target field. It should also cover the missing form of each unit, the bare "---" for unit shares, and a book value without its kind, since those are the places where a row and a special case meet.

@@ -1,6 +1,7 @@
 #include "collect/company_pages/jp_quote_page.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,13 +56,18 @@
     "純資産倍率", "1株株主資本", "株主資本比率", "株主資本利益率", "総資産利益率", "調整1株益", "決算年月",
 };
 
+// Deletes each of `pieces` from `text` wherever it occurs.
+void RemoveAll(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) common::ReplaceInPlace(text, piece, "");
+}
+
 // The text without brackets and `unit`, its thousands commas gone when it is
 // a number (any other comma leaves it none: "880,0" is no 8800);
 // `replacement` for the text `marker`.
 std::string Clean(const std::string& text, std::string_view marker, std::string_view replacement,
                   std::string_view unit = "") {
     std::string clean = common::CleanField(false, text, marker, replacement, unit);
-    for (const std::string_view bracket : {"(", ")", "（", "）"}) common::ReplaceInPlace(clean, bracket, "");
+    RemoveAll(clean, {"(", ")", "（", "）"});
     return common::NumberTextOrSame(clean);
 }
 
@@ -76,7 +82,7 @@
     rpi.Text[2] = items.size() >= 2 ? items[items.size() - 2] : marketItem;
     if (items.size() < 2) return;
     std::string market = marketItem.substr(0, marketItem.find(':'));
-    for (const char* removed : {",", "(", ")", "（", "）", "【"}) common::ReplaceInPlace(market, removed, "");
+    RemoveAll(market, {",", "(", ")", "（", "）", "【"});
     rpi.Text[3] = market.substr(0, market.find("："));
 }
 
@@ -114,17 +120,54 @@
     }
 }
 
-// A price or a quantity: "---" none, "0". Full-width digits are digits, as
-// on the price pages.
-std::string Figure(const std::string& text) { return Clean(common::ToNarrow(text), "---", "0"); }
+// What the page writes for a number it does not have: "---" and the unit.
+std::string NoValueMarker(std::string_view unit) { return "---" + std::string(unit); }
+
+// A report field that holds one number: its raw text, the unit behind the
+// number ("" for none) and what a missing number becomes.
+struct FigureField {
+    Raw raw;
+    std::string_view unit;
+    std::string_view none;
+    std::size_t field;
+};
+
+constexpr FigureField kFigureFields[] = {
+    {kPrevClose, "", "0", 14},  {kVolume, "", "0", 15},  {kOpen, "", "0", 20},      {kHigh, "", "0", 21},
+    {kLow, "", "0", 22},        {kOffer, "", "0", 83},   {kBid, "", "0", 86},       {kShares, "株", "0", 32},
+    {kYield, "%", "0", 39},     {kDividend, "円", "0", 40}, {kUnitShares, "株", "1", 8},
+};
+
+// A price, a quantity or a per-share figure without its `unit`; `none` for a
+// missing one. Full-width digits are digits, as on the price pages.
+std::string Figure(const std::string& text, std::string_view unit, std::string_view none) {
+    return Clean(common::ToNarrow(text), NoValueMarker(unit), none, unit);
+}
+
+// The two report fields of a figure with its kind, its raw text and its unit.
+struct KindFields {
+    Raw raw;
+    std::string_view unit;
+    std::size_t kind;
+    std::size_t value;
+};
+
+constexpr KindFields kKindFields[] = {
+    {kPer, "倍", 43, 44},
+    {kEps, "円", 46, 47},
+    {kPbr, "倍", 52, 53},
+    {kBps, "円", 54, 55},
+    {kEquityRatio, "%", 58, 59},
+    {kRoe, "%", 60, 61},
+    {kRoa, "%", 65, 66},
+    {kAdjustedEps, "円", 67, 68},
+};
 
 // A figure with its kind ("(連) 15.2倍"): the kind and the value without
-// `unit`, full-width digits and blanks read as narrow ones.
-void ReadKindAndValue(const std::string& text, std::string_view marker, std::string_view unit, std::string& kind,
-                      std::string& value) {
-    kind = "-";
-    value = "0";
-    common::SplitPair(true, common::ToNarrow(text), marker, "-", "0", " ", unit, kind, value);
+// `unit`, "-" and "0" for a missing one; full-width digits and blanks read as
+// narrow ones.
+void ReadKindAndValue(const std::string& text, std::string_view unit, std::string& kind, std::string& value) {
+    common::SplitPair(true, common::ToNarrow(text), NoValueMarker(unit), "-", "0", " ", unit, kind, value);
 }
 
 }  // namespace
@@ -170,35 +213,18 @@
     std::string change;
     common::SplitPair(true, common::ToNarrow(raw[kChange]), "", "-", "0", " ", "%", change, f[13]);
     f[12] = common::NumberTextOrZero(change);
-    f[14] = Figure(raw[kPrevClose]);
-    f[15] = Figure(raw[kVolume]);
     SplitNumberAndRest(common::ToNarrow(raw[kMarketValue]), f[18], f[19]);
-    f[20] = Figure(raw[kOpen]);
-    f[21] = Figure(raw[kHigh]);
-    f[22] = Figure(raw[kLow]);
-    f[83] = Figure(raw[kOffer]);
-    f[86] = Figure(raw[kBid]);
-    // The counts and per-share figures in full-width digits are numbers too.
-    f[32] = Clean(common::ToNarrow(raw[kShares]), "---株", "-", "株");
+    for (const FigureField& row : kFigureFields) f[row.field] = Figure(raw[row.raw], row.unit, row.none);
     common::NumericOrZero(f[32]);
-    f[39] = Clean(common::ToNarrow(raw[kYield]), "---%", "0", "%");
-    f[40] = Clean(common::ToNarrow(raw[kDividend]), "---円", "0", "円");
-    f[8] = Clean(common::ToNarrow(raw[kUnitShares]), "---株", "1", "株");
+    // Unit shares may be missing without their unit, too.
     if (f[8] == "---") f[8] = "1";
-    ReadKindAndValue(raw[kPer], "---倍", "倍", f[43], f[44]);
-    ReadKindAndValue(raw[kEps], "---円", "円", f[46], f[47]);
-    ReadKindAndValue(raw[kPbr], "---倍", "倍", f[52], f[53]);
-    ReadKindAndValue(raw[kBps], "---円", "円", f[54], f[55]);
+    for (const KindFields& row : kKindFields) ReadKindAndValue(raw[row.raw], row.unit, f[row.kind], f[row.value]);
     // A value without its kind arrives in the kind's place.
     if (f[54].find("円") != std::string::npos) {
         f[55] = f[54];
         f[54] = "-";
     }
     common::ReplaceInPlace(f[55], "円", "");
-    ReadKindAndValue(raw[kEquityRatio], "---%", "%", f[58], f[59]);
-    ReadKindAndValue(raw[kRoe], "---%", "%", f[60], f[61]);
-    ReadKindAndValue(raw[kRoa], "---%", "%", f[65], f[66]);
-    ReadKindAndValue(raw[kAdjustedEps], "---円", "円", f[67], f[68]);
     f[70] = platform::TrimBlanks(raw[kFiscal]) == "---" ? "000000" : YearMonthText(raw[kFiscal]);
     ZeroNumbersBeyondRange(rpi);
 }
